The answer fuzz target throws away much of what it reads. A conversion answer is only parsed, so its click links never reach the items of a shop page. For search and shop answers only the finished pages are judged. A wrong number of items or listed sellers, a missing end of the shop list or a page count over its limit passes unnoticed. Make the target also stop with a short message when the tab, the seller list or the shop page does not match the rows read, or when an item receives another item's link.

The target feeds arbitrary answer bodies to four components, but what happens after a successful parse is uneven. Search rows go through CopyRowsToTab and three page builders, and shop rows go through CopyShopRows and two. The conversion branch calls convert->ParseAnswer, ignores the result and breaks. The step that uses those rows in the program, ApplyConvertedLinks, is therefore not exercised by that branch at all.

The second gap is in what gets judged. SearchPages and ShopPages return only strings, and the records in between are dropped without a look. CopyShopRows returns the number of items it copied, and ShopPages discards that number. BuildSellerList can report how many sellers it listed, and SearchPages does not ask. If one item too few is copied, the page is merely shorter, and a shorter page built from sound markup gives a page check nothing to object to.

The records have clear rules that I can test against the rows. A tab keeps rows up to the first without a title, at most TabItemCount, and its page count never exceeds MaxPageCount. A shop page does the same with ShopPageSize, empties every position after the copied items, and keeps its page count between 0 and MaxShopPages. A seller list holds the distinct nicks up to the first item without one.

I put these checks inside SearchPages and ShopPages, because the records and the rows are both at hand there. The alternative is to return the records next to the pages and check them in the switch, but that changes the return type and everything that consumes the page vectors, for no gain. Checking inside also means that any call made with sound rows to learn what a page may hold passes through the same rules. A small Require helper prints which rule broke and calls std::abort, which is how a fuzz target signals a finding.

For the item counts I use one helper, Titled, which counts the records before the first empty title up to a limit. It works on the answer rows as well as on tab->Items, so the search check compares two counts obtained in the same way. I compare counts and not texts, since the rule at stake is where the list ends. For the tab I require only the upper limit of PageCount, because how a negative total is handled there still has to be checked. For the shop both ends are part of the promise.

The shop record is static, so its items survive from one input to the next. That makes the end mark worth testing at every position of shop->Items and not just at the first one after the copied items. If a long answer is followed by a short one and old titles remain, the loop finds them. The comparison with i >= copied covers both directions: titles before the end must be present, and titles from the end on must be empty.

Conversion answers need a shop page whose items have matching ids, and random bytes would almost never match a fixed page. I also don't want to reuse the page left by the previous shop input, because a crash would then depend on more than the input that triggers it. So CheckLinks builds its own SHOP_ITEM from the answer: each item gets a title and the num_iid of one of the first ShopPageSize rows, in reverse order. The reversal matters, because ApplyConvertedLinks is meant to match by id whatever the order of the rows, and a version that matches by position would pass on a page in the same order.

The link check has to tolerate two cases. Several rows may carry the same id with different links, and then the link of any one of them is acceptable. An item may also end up with no link: ApplyConvertedLinks probably stops at some incomplete row, and where exactly still has to be checked. So I accept an empty click_url and otherwise demand that some row has both this id and this link. This does not prove that every item is served, but it does catch a link that belongs to another item.

Take a conversion answer with two items, id 11 with link A and id 12 with link B. Today it is parsed and forgotten. With the new check, item 39 of the page has id 11 and item 38 has id 12. After ApplyConvertedLinks, A on item 39 and B on item 38 pass. If the two are swapped, the run ends with "broken record: converted link". The other 38 items take their empty ids from cleared rows and have no link, so they pass as well.

For a search answer with three titled items whose nicks are a, b and a, the present code builds the seller list and never learns how many sellers it holds. Under the new code Titled gives 3 for both the rows and the tab, SellerCount gives 2, and listed must be 2. A seller list that forgets to merge the repeated nick reports 3 and aborts with "broken record: sellers listed".

The page strings come back in the same order as before, which matters because the pages are probably compared with their references by index. BuildSellerList now runs before the two tab pages, and that is harmless since it receives the items as a const span. The header comment has to describe the wider job, and the new code needs algorithm for std::any_of and set for the nicks. A useful seed corpus holds a shop answer with more than 40 items followed by a short one, a search answer with repeated nicks, and a conversion answer with a duplicated id.

@@ -1,11 +1,15 @@
 // Answer reading of the four catalogue components: the first byte picks the
-// component, the rest is the body. Search and shop answers that are read go on
-// through the real page builders, whose pages must hold nothing unsafe.
+// component, the rest is the body. Search and shop answers that are read fill
+// the real tab, seller and shop records, which must match the rows, and go on
+// through the real page builders, whose pages must hold nothing unsafe. The
+// links of a conversion answer are given to a shop page made of its own ids.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -20,18 +24,53 @@
 
 namespace {
 
+// Ends the run when a record does not match the rows it was filled from.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "broken record: %s\n", what);
+    std::abort();
+}
+
+// Number of items up to the first without a title, at most limit.
+template <class Items> int Titled(const Items& items, int limit) {
+    int n = 0;
+    while (n < limit && !items[n].title.empty())
+        ++n;
+    return n;
+}
+
+// Number of distinct nicks up to the first item without one.
+int SellerCount(const TAB& tab) {
+    std::set<std::string> nicks;
+    for (const Tbk_Items_Info& item : tab.Items) {
+        if (item.nick.empty()) break;
+        nicks.insert(item.nick);
+    }
+    return static_cast<int>(nicks.size());
+}
+
 std::vector<std::string> SearchPages(const ATbk_Items_Info& rows) {
     static auto tab = std::make_unique<TAB>();
     static auto sellers = std::make_unique<ASHOP_ITEM>();
     CopyRowsToTab(&rows, *tab);
-    return {BuildListPage(*tab), BuildPicturePage(*tab),
-            BuildSellerList(std::span<const Tbk_Items_Info>(tab->Items), "#404040 ", *sellers)};
+    Require(Titled(tab->Items, TabItemCount) == Titled(rows, TabItemCount), "tab items");
+    Require(tab->PageCount <= MaxPageCount, "tab page count");
+    int listed = 0;
+    const std::string sellerList =
+        BuildSellerList(std::span<const Tbk_Items_Info>(tab->Items), "#404040 ", *sellers, &listed);
+    Require(listed == SellerCount(*tab), "sellers listed");
+    return {BuildListPage(*tab), BuildPicturePage(*tab), sellerList};
 }
 
 std::vector<std::string> ShopPages(const ATb_Items_Info& rows) {
     static auto shop = std::make_unique<SHOP_ITEM>();
     shop->Nick = "s";
-    CopyShopRows(rows, *shop);
+    const int copied = CopyShopRows(rows, *shop);
+    Require(copied == Titled(rows, ShopPageSize), "shop items copied");
+    // The record is kept between answers: nothing of a longer page may remain.
+    for (int i = 0; i < static_cast<int>(shop->Items.size()); ++i)
+        Require(shop->Items[i].title.empty() == (i >= copied), "shop end mark");
+    Require(shop->PageCount >= 0 && shop->PageCount <= MaxShopPages, "shop page count");
     return {ShopListPageHtml(*shop), ShopPicturePageHtml(*shop)};
 }
 
@@ -50,6 +89,26 @@
             std::fprintf(stderr, "unsafe page %zu: %s\n", k, bad.c_str());
             std::abort();
         }
+    }
+}
+
+// Gives the links of a conversion answer to a shop page that holds the ids of
+// its first rows in reverse order. An item may stay without a link, but a link
+// it gets must come from a row with its own id.
+void CheckLinks(const ATbk_Items_Convert_Info& rows) {
+    SHOP_ITEM shop;
+    for (int i = 0; i < ShopPageSize; ++i) {
+        shop.Items[i].title = "t" + std::to_string(i);
+        shop.Items[i].num_iid = rows[ShopPageSize - 1 - i].num_iid;
+    }
+    ApplyConvertedLinks(rows, shop);
+    for (int i = 0; i < ShopPageSize; ++i) {
+        const std::string& id = rows[ShopPageSize - 1 - i].num_iid;
+        const std::string& link = shop.Items[i].click_url;
+        const bool own = std::any_of(rows.begin(), rows.end(), [&](const Tbk_Items_Convert_Info& row) {
+            return row.num_iid == id && row.click_url == link;
+        });
+        Require(link.empty() || own, "converted link");
     }
 }
 
@@ -95,7 +154,7 @@
     }
     case 3: {
         const ATbk_Items_Convert_Info* rows = nullptr;
-        convert->ParseAnswer({}, body, rows);
+        if (convert->ParseAnswer({}, body, rows)) CheckLinks(*rows);
         break;
     }
     }
